When a detection replaces the followed face with one elsewhere in the frame or of a clearly different size, the new face's points are still smoothed against the old face's history. Such a face should start its smoothing afresh, so that its items sit on it immediately and stay steady.

In `step`, a detection that succeeds calls `lose()` only when `wasFollowing` is false. `wasFollowing` just says that `last_` held a face before the detection, not that the detector found the same one. If the detector picks another person during a re-anchoring, `last_` is still set, so the filters keep the first person's values and `smoothed` blends the two faces. The One-Euro filter also takes the jump for speed, and its cut-off rises with speed. The new face is therefore probably smoothed too loosely for a while afterwards, even if it is still.

Suppose the followed face is centred at (200, 240) with a spread of 60 pixels, and the detection finds a face of the same spread centred at (900, 240). Today `wasFollowing` is true, `lose()` is skipped, and the x filters see a move of about 700 pixels between two samples. With the new check, 700 exceeds the spread of 60, so `lose()` runs and `smoothed` returns the detected points unchanged. If the detection finds the face at (230, 240) instead, the shift of 30 is within the spread and the smoothing carries on as it does now.

I could reset the filters on every detection, but then a steadily followed face would jump to its raw points at each re-anchoring. Comparing the detected face with `last_` avoids that. Measuring the shift in units of the earlier face's spread makes the limit fit near and far faces alike, and `kLargestSpreadChange` already says which change of size is too large between two frames. One face that really moves farther than its spread between two analysed frames also restarts, which is harmless because its points are then simply where it was detected.

The comparison has to come before `last_` is overwritten, and after the early return for a frame without a face. `lose()` clears `last_`, but the assignment right after it stores the new face. A test should follow one face, show another far away on a re-anchoring frame, and expect the same points as a fresh `FaceTrack` gives for that frame. A second case should check that a small shift at a re-anchoring keeps the smoothing going.

@@ -28,6 +28,20 @@
         sum += QPointF::dotProduct(v, v);
     }
     return std::sqrt(sum / FaceLandmarks::kPointCount);
+}
+
+// Whether a face just detected carries on the one of the frame before: of about its size, and
+// no farther from it than its spread. Otherwise it is another face, or one that jumped.
+bool CarriesOn(const FaceLandmarks& before, const FaceLandmarks& now) {
+    const QPointF centreBefore = Centre(before);
+    const QPointF centreNow = Centre(now);
+    const double spreadBefore = Spread(before, centreBefore);
+    const double spreadNow = Spread(now, centreNow);
+    if (spreadNow > spreadBefore * kLargestSpreadChange ||
+        spreadNow * kLargestSpreadChange < spreadBefore)
+        return false;
+    const QPointF shift = centreNow - centreBefore;
+    return std::hypot(shift.x(), shift.y()) <= spreadBefore;
 }
 
 // The detector and the predictor read 8-bit grey from the usual formats; anything else is
@@ -137,8 +151,9 @@
             lose();
             return result;
         }
-        // A face found after it was lost starts its smoothing afresh, where it is now.
-        if (!wasFollowing)
+        // A face found after it was lost, or in place of the one followed, starts its smoothing
+        // afresh, where it is now.
+        if (!wasFollowing || !CarriesOn(*last_, *face))
             lose();
     }
     last_ = face;
